A player may have only one best stored, such as a height, and then pass good marks for distance and speed too. The presentation tests should pin down that such a run celebrates just the stored best, for distance, height and speed in turn. The first-run test should also notice a banner that appears when nothing is stored. A false "new best" would spoil the celebration.

The celebration promises that nothing is celebrated where no best was stored before the run. Two places here touch that promise, and both are thin. The check that `bests->atStart().challenges` is 0 only describes what was stored. It does not show that a figure with no stored best was passed and left uncelebrated. The first-run test rides 30 seconds with empty settings and then asks whether `celebrated()` is empty, but it never looks at the banner the player would see.

The gap matters most when bests are partly stored. If the celebration decided once for the whole run whether any best existed, an empty settings file would still give an empty list, so the first-run test would pass. A player with only `bestHeight` stored would nevertheless get false banners for distance and speed. I therefore want rides that store one best at a time. Three rides cover distance, height and speed as the stored one, so no kind is left to stand in for the others.

The marks are 150 for distance, 3 for height and 20 for speed. Each ride lasts 40 seconds after its first frame. At the end I compare all three figures from `Run()` with those marks, whichever one was stored. Without that comparison the test could pass simply because the ride was poor and the other figures stayed low. I leave challenges out, because whether this ride completes one is not something I can rely on.

The banner has to be watched during the ride, since by the end it has probably hidden again. A small helper rides frame by frame and notes the text whenever `toVisible()` holds and the text differs from the last one noted. Both the new test and the first-run test can use it. I count the banners rather than compare their wording, because the promise concerns which bests are celebrated, and `celebrated()` already names them. The helper takes the celebration as a reference, so each test still asserts first that it exists. That means the first-run test needs one frame before the lookup, and the full 30 seconds follow.

With `{"bestHeight": 3}` stored, the new test expects one banner and a `celebrated()` holding just "height", while the run's distance is above 150 and its speed above 20. A celebration that also announced distance would fail both the count and the list. With empty settings, a banner that flashed up at ten seconds and vanished goes unnoticed today as long as `celebrated()` stays empty. With the helper its text is collected, and the expectation of no banners fails.

@@ -66,6 +66,19 @@
 long long Successes() {
     const auto stats = WispModules::ObjectEffects::EffectEventSystem::instance().Stats();
     return stats["byEvent"].contains("ET-Success") ? stats["byEvent"]["ET-Success"].get<long long>() : 0;
+}
+
+/// Rides `frames` frames; the texts the banner showed meanwhile, in order.
+std::vector<std::string> BannersWhileRiding(HeadlessRide& ride, const BestBeatenCelebration& celebration,
+                                            int frames) {
+    std::vector<std::string> banners;
+    for (int frame = 0; frame < frames; ++frame) {
+        ride.Ride(1.0 / 60.0);
+        const std::string& shown = celebration.text->text;
+        if (celebration.banner->toVisible() && (banners.empty() || banners.back() != shown))
+            banners.push_back(shown);
+    }
+    return banners;
 }
 
 }  // namespace
@@ -172,10 +185,33 @@
     EXPECT_EQ(bests->atStart().challenges, 0);
 }
 
+TEST(BestsPresentationTest, OnlyTheBestThatWasStoredIsCelebrated) {
+    for (const auto& [stored, kind] :
+         {std::pair<const char*, const char*>{R"({"bestDistance": 150})", "distance"},
+          {R"({"bestHeight": 3})", "height"},
+          {R"({"bestSpeed": 20})", "speed"}}) {
+        SCOPED_TRACE(stored);
+        HeadlessRide ride(Stored(stored));
+        ride.Ride(1.0 / 60.0);
+        const auto* celebration = engine::FindObjectOfType<BestBeatenCelebration>(true);
+        ASSERT_NE(celebration, nullptr);
+        const auto* bests = engine::FindObjectOfType<RideBestsController>();
+        ASSERT_NE(bests, nullptr);
+        EXPECT_EQ(BannersWhileRiding(ride, *celebration, 60 * 40).size(), 1u);
+        EXPECT_EQ(celebration->celebrated(), std::vector<std::string>{kind});
+        // The ride passed the other marks too: they went uncelebrated for want of a stored best.
+        const RideBests run = bests->Run();
+        EXPECT_GT(run.distance, 150.0);
+        EXPECT_GT(run.height, 3.0f);
+        EXPECT_GT(run.speed, 20.0f);
+    }
+}
+
 TEST(BestsPresentationTest, AFirstRunWithNothingStoredCelebratesNothing) {
     HeadlessRide ride(Stored(""));
-    ride.Ride(30.0);
+    ride.Ride(1.0 / 60.0);
     const auto* celebration = engine::FindObjectOfType<BestBeatenCelebration>(true);
     ASSERT_NE(celebration, nullptr);
+    EXPECT_TRUE(BannersWhileRiding(ride, *celebration, 60 * 30).empty());
     EXPECT_TRUE(celebration->celebrated().empty());
 }
